The grass sways as if each plant were one stiff piece. A blade's tip answers the wind in the same frame as its root, fern leaflets keep a fixed angle to their stem, the hook on a frond's tip always points the same way however the frond bends, and the bulbs never tilt on their stalks. Make the motion travel through the plants: tips should follow their roots a little later, and leaflets, frond curls and hanging bulbs should move with what carries them and trail behind it. Each plant keeps its place and height, and the 16-frame loop must still close without a jump.

The movement in these cells comes from one lambda, `wind`, which turns the frame's `phase` and a position `x` into a single number. That number goes into `Blade` as `aBend`, and `Blade` multiplies it by `t * 0.45f` at each of its seven steps. The factor `t` makes the upper part turn more than the lower part, but all seven steps read the same wind at the same moment. The whole blade therefore reaches its extreme in one frame and starts back in one frame, which looks like a bent wire being rocked rather than grass.

The parts that sit on the stems are stiffer still. A fern leaflet is placed from `Perpendicular(along) * side + along * 0.4f`, so it turns with its stem segment but never moves relative to it. The hook at the frond's end is three fixed offsets from `tip`, namely (2.5, -2.5), (4, 0) and (2, 2). The bulb is always at `stalk.back() + Vec2{1.0f, 4.0f}`, with a fixed ellipse angle of 0.2 and a cap straight above it. The bulb and the hook are carried along by the stem's tip, but they do not react to its turning at all.

The common cause is that `wind` has no notion of when a part feels the gust. I give it a third argument, `aLag`, which is subtracted from `phase` before both sines are evaluated. Everything else can then be expressed as the same wind felt a little later, so I need no second motion system and no state carried from frame to frame.

The loop constraint is what makes a lag the right tool here. A real follow-through could be simulated with springs, but a spring needs a history, and each cell is drawn from its frame number alone. It would also have to settle into a cycle before frame 15 joins frame 0 cleanly. A shifted phase is periodic by construction: the first sine has period 2π in `phase`, the second has period π, and subtracting a constant changes neither.

I state the lags as constants in whole frames, where one frame is `Pi / 8`. The tip of a blade is two frames late, the curl three and the bulb four, while leaflets start one frame behind their stem. Whole frames make the result easy to reason about: a tip's bend in frame 6 is the root's bend in frame 4, apart from rounding. They also keep the order physical, because what hangs furthest out reacts last.

For the blades themselves I replace the scalar bend with a small `Bend` that holds a root value and a tip value, and `Blade` blends from one to the other by `t`. An alternative is to pass `Blade` a callable that gives the wind at each height, but two values are enough for a visible whip and keep `Blade` independent of the frame. When both values are equal, the formula reduces exactly to the present one. Each step uses a mix of two winds that both stay within the existing ±1.3 × strength limit, so no step can turn further than it already may.

The resting bends need care. The tall and low blades add a random amount between -0.2 and 0.2 to their wind, the fronds add their lean, and the stalks add 0.25 so that they nod. These are properties of the plant, not of the gust, so they must go into both the root and the tip value. A second lambda, `sway`, takes the resting bend once and adds it to both, which keeps the five kinds of arguments at the call sites short and prevents one end from missing its share.

The random draws must not shift. The blade's random bend is still drawn once, at the same point after its height and lean, and it is passed to `sway` as a value. If I drew it separately for the root and the tip, every later blade would get a different position and height. The curls, the leaflets and the bulbs take no random numbers, so each plant keeps its place and size.

Leaflets get an extra turn called `flutter`, applied with `Rotated` to the direction they already have. Its strength is 0.16, so it stays within about 0.21 radians. The lag grows with the index `i`, from a little over one frame near the root to a little under three near the tip, and so a gust appears to run up the frond. Both sides turn the same way, because the wind pushes them the same way. The ellipse needs no change of its own, since its centre and angle are derived from `leaf`.

The hook becomes a short spiral, `Curl`, which continues from the direction of the frond's last segment. It winds outward, using the sign of `lean`, whereas the present hook always goes to the right, even on fronds that lean left. The wind adds at most about 0.1 radians to a turn of 0.7 per step, so the spiral tightens and loosens but cannot flip over. For a tip that points straight up in still air on a left-leaning frond, the first point today lies at (2.5, -2.5) from the tip; with the spiral it lies at about (-1.55, -1.84).

For the bulb I considered turning it rigidly with the stalk's last segment, but it hangs, so gravity should set its rest position. I rotate the whole head, meaning the bulb, its highlight and its cap, around the stalk's tip. The angle is the negated lagged wind, because a positive wind bends stalks to the right and a part below its pivot moves right under a negative rotation. With an angle of zero the head is drawn exactly where it is today. Since the head is now several points in one rotated frame, I move its drawing into `DrawBulb`.

The middle stalk, at `x` = 50 in frame 0, shows the difference. Today its bend is about 0.218, its tip has turned by about 0.39 radians, and the bulb is at (1, 4) from the tip. With the lag, the root bend is still 0.218 but the tip bend is about 0.514, so the tip turns by about 0.77, and the bulb swings to about (2.74, 3.08). In frame 8 the same bulb is at about (-0.27, 4.11), while today it is again at (1, 4).

This changes the pixels of the grass sheets for both levels and all four kinds, which is the purpose. `WriteGrassArt` takes only the output, and the sheets are laid out as 4 by 4 cells of 128 pixels, so nothing that loads them has to change. The outer fronds lean by 0.45 radians and can probably run past the side of their cell already. The curl is a few units wide, like the hook, so it should not make that noticeably worse, but I want to look at those cells.

A test should pin the properties rather than exact pixels. `Blade` with equal root and tip bends should return the same points as the old formula, and a tip bend should equal the root bend two frames earlier within rounding. Generating a sheet twice should give identical images, and the step from the last cell to the first should be no larger in kind than the step between other neighbouring cells. The helpers are local to this file, so the first two checks probably have to be made by hand or through the rendered cells.

@@ -1,6 +1,7 @@
 // Grass for the two grassy levels, four kinds each: tall blades, a low tuft, curling ferns
 // and flowering stalks with glowing bulbs. Every sheet is a 16-frame sway loop; the roots
 // sit on the cell's bottom edge (the quad is centred on the object, 100 x scale units).
+// The wind reaches the roots first; tips, leaflets, curls and bulbs follow some frames later.
 #include "Drawing.h"
 #include "Layouts.h"
 
@@ -29,8 +30,22 @@
             return {Hex(0x2a1737), Hex(0x55295a), Hex(0x8a4676), Hex(0xe0917a), Hex(0xffe3a6)};
         }
 
+        // How long after the root of its plant each part feels the wind, in radians of the sway
+        // loop. One of the 16 frames is Pi / 8.
+        constexpr float LeafletLag = Pi * 0.125f; // one frame, on top of the stem's own lag
+        constexpr float TipLag = Pi * 0.25f;      // two frames
+        constexpr float CurlLag = Pi * 0.375f;    // three frames
+        constexpr float BulbLag = Pi * 0.5f;      // four frames
+
+        // The bend of a blade at its root and at its tip. The two differ while the wind
+        // changes, because the tip feels it TipLag later.
+        struct Bend
+        {
+            float root, tip;
+        };
+
         // A blade from aRoot, leaning by aLean and bending more towards the tip by aBend.
-        std::vector<Vec2> Blade(Vec2 aRoot, float aHeight, float aLean, float aBend)
+        std::vector<Vec2> Blade(Vec2 aRoot, float aHeight, float aLean, Bend aBend)
         {
             // The blade has eight points: the root and seven segments of aHeight / 7, so the
             // polyline is aHeight long.
@@ -40,12 +55,53 @@
             for (int i = 1; i <= segments; ++i)
             {
                 const float t = float(i) / float(segments);
-                // The turn added grows with t. Summed over the seven steps, t adds up to 4, so the
-                // tip has turned by 1.8 × aBend.
-                angle += aBend * t * 0.45f;
+                // The bend passes from the root's to the tip's along the blade, and the turn added
+                // grows with t. Summed over the seven steps, the tip has turned by about
+                // 0.51 × aBend.root + 1.29 × aBend.tip.
+                const float bend = aBend.root + (aBend.tip - aBend.root) * t;
+                angle += bend * t * 0.45f;
                 points.push_back(points.back() + FromAngle(angle, aHeight / float(segments)));
             }
             return points;
+        }
+
+        // The direction of a blade's last segment.
+        float TipAngle(const std::vector<Vec2>& somePoints)
+        {
+            const Vec2 last = somePoints.back() - somePoints[somePoints.size() - 2];
+            return std::atan2(last.y, last.x);
+        }
+
+        // A spiral that carries a frond on from aTip in the direction anAngle. Every step turns by
+        // aTurn (positive: clockwise on screen) and is shorter than the one before.
+        std::vector<Vec2> Curl(Vec2 aTip, float anAngle, float aTurn)
+        {
+            std::vector<Vec2> points{aTip};
+            float angle = anAngle;
+            float step = 2.4f;
+            const int segments = 9;
+            for (int i = 0; i < segments; ++i)
+            {
+                angle += aTurn;
+                points.push_back(points.back() + FromAngle(angle, step));
+                step *= 0.88f;
+            }
+            return points;
+        }
+
+        // A glowing bulb that hangs from the stalk tip aTip. The whole head is turned around the
+        // tip by aSwing, and aPulse scales the glow.
+        void DrawBulb(Pen& aPen, const GrassColors& someColors, Vec2 aTip, float aSwing, float aPulse)
+        {
+            const Affine hang = Affine::RotateAround(aTip, aSwing);
+            const Vec2 bulb = hang.Apply(aTip + Vec2{1.0f, 4.0f});
+            const Vec2 shine = hang.Apply(aTip + Vec2{0.0f, 2.0f});
+            const Vec2 cap = hang.Apply(aTip + Vec2{1.0f, -1.5f});
+            aPen.Glow(bulb, 16.0f, someColors.bloom, 0.45f * aPulse);
+            aPen.Shape(Path().AddEllipse(bulb, 5.0f, 6.5f, aSwing + 0.2f),
+                       aPen.Radial(shine, 7.0f, {{0.0f, Palette::Glow}, {1.0f, someColors.bloom}}), 0.8f);
+            // A small dark cap sits on top of each bulb.
+            aPen.Shape(Path().AddEllipse(cap, 4.0f, 2.0f, aSwing), someColors.dark, 0.5f);
         }
 
         Canvas GrassCell(int aLevel, int aKind, int aFrame, int aCellSize)
@@ -63,7 +119,15 @@
             const float ground = 99.0f;
             // Two sines, with the second at twice the rate and 0.3 of the weight. The x term puts
             // blades across the cell out of step. The result stays within ±1.3 × aStrength.
-            const auto wind = [&](float x, float aStrength) { return aStrength * (std::sin(phase + x * 0.06f) + 0.3f * std::sin(2.0f * phase + x * 0.11f)); };
+            // aLag is how late the part feels the wind; any lag keeps the loop closed.
+            const auto wind = [&](float x, float aStrength, float aLag) {
+                const float late = phase - aLag;
+                return aStrength * (std::sin(late + x * 0.06f) + 0.3f * std::sin(2.0f * late + x * 0.11f));
+            };
+            // The bend of a blade in this frame. aRest is the bend it has in still air.
+            const auto sway = [&](float x, float aStrength, float aRest) {
+                return Bend{aRest + wind(x, aStrength, 0.0f), aRest + wind(x, aStrength, TipLag)};
+            };
 
             // Paint::Linear works in pixels, so the blade's ends are mapped before the root-to-tip
             // gradient is built.
@@ -84,7 +148,7 @@
                     const float height = aKind == 1 ? rng.Range(45.0f, 80.0f) : rng.Range(22.0f, 44.0f);
                     // Blades lean away from the centre: at x 86 the lean is 0.288, before jitter.
                     const float lean = (x - 50.0f) * 0.008f + rng.Range(-0.15f, 0.15f);
-                    const auto blade = Blade({x, ground}, height, lean, wind(x, aKind == 1 ? 0.55f : 0.35f) + rng.Range(-0.2f, 0.2f));
+                    const auto blade = Blade({x, ground}, height, lean, sway(x, aKind == 1 ? 0.55f : 0.35f, rng.Range(-0.2f, 0.2f)));
                     // Odd-indexed blades get a flat, darker colour. Later blades overlap earlier
                     // ones.
                     const bool back = i % 2 == 1;
@@ -102,7 +166,7 @@
                     const float lean = (float(f) - 1.5f) * 0.3f;
                     // The lean and the bend share (f − 1.5) × 0.3, so the outer fronds arch
                     // outward: f = 0 gives −0.45.
-                    const auto frond = Blade({x, ground}, rng.Range(50.0f, 70.0f), lean, (float(f) - 1.5f) * 0.3f + wind(x, 0.3f));
+                    const auto frond = Blade({x, ground}, rng.Range(50.0f, 70.0f), lean, sway(x, 0.3f, lean));
                     const Color stem = f % 2 ? Darken(colors.mid, 0.25f) : colors.mid;
                     // Leaflets grow from the interior points 1 to 6. The next point is needed to
                     // find the direction.
@@ -112,10 +176,13 @@
                         // Leaflets shrink towards the tip: 11 × 7/8 = 9.625 at point 1 and 2.75 at
                         // point 6.
                         const float size = 11.0f * (1.0f - float(i) / float(frond.size()));
+                        // Leaflets trail behind the stem, later the higher they grow, so a gust
+                        // runs up the frond.
+                        const float flutter = wind(x, 0.16f, LeafletLag + TipLag * float(i) / float(frond.size() - 1));
                         for (const float side : {-1.0f, 1.0f})
                         {
                             // The 0.4 forward component angles each leaflet towards the frond tip.
-                            const Vec2 leaf = frond[i] + (Perpendicular(along) * side + along * 0.4f) * size;
+                            const Vec2 leaf = frond[i] + Rotated(Perpendicular(along) * side + along * 0.4f, flutter) * size;
                             const Vec2 mid = (frond[i] + leaf) * 0.5f;
                             // The ellipse is centred halfway along the leaflet and rotated to
                             // point from the stem to the leaflet tip.
@@ -125,10 +192,11 @@
                     }
                     // The stem is drawn after the leaflets and covers their bases.
                     pen.Limb(frond, 3.0f, 1.0f, stem, 0.6f);
-                    // The curled tip.
-                    const Vec2 tip = frond.back();
-                    // The hook uses fixed offsets and does not turn with the frond.
-                    pen.Line({tip, tip + Vec2{2.5f, -2.5f}, tip + Vec2{4.0f, 0.0f}, tip + Vec2{2.0f, 2.0f}}, 1.6f, colors.tip);
+                    // The curled tip carries the frond on and winds to the side it leans to. The
+                    // late wind tightens and loosens it, too weakly to turn it over.
+                    const float outward = lean < 0.0f ? -1.0f : 1.0f;
+                    const float turn = outward * 0.7f + wind(x, 0.08f, CurlLag);
+                    pen.Line(Curl(frond.back(), TipAngle(frond), turn), 1.6f, colors.tip);
                 }
             }
             else
@@ -137,7 +205,7 @@
                 for (int i = 0; i < 9; ++i)
                 {
                     const float x = 18.0f + 64.0f * float(i) / 8.0f + rng.Range(-3.0f, 3.0f);
-                    const auto blade = Blade({x, ground}, rng.Range(20.0f, 40.0f), (x - 50.0f) * 0.01f, wind(x, 0.3f));
+                    const auto blade = Blade({x, ground}, rng.Range(20.0f, 40.0f), (x - 50.0f) * 0.01f, sway(x, 0.3f, 0.0f));
                     pen.Limb(blade, 4.5f, 0.6f, bladePaint(blade), 0.6f);
                 }
                 for (int s = 0; s < 3; ++s)
@@ -145,16 +213,13 @@
                     const float x = 32.0f + 18.0f * float(s);
                     // The stalks alternate between 55 and 67 units tall, and a constant extra bend
                     // of 0.25 makes them nod.
-                    const auto stalk = Blade({x, ground}, 55.0f + 12.0f * float(s % 2), (float(s) - 1.0f) * 0.2f, wind(x, 0.45f) + 0.25f);
+                    const auto stalk = Blade({x, ground}, 55.0f + 12.0f * float(s % 2), (float(s) - 1.0f) * 0.2f, sway(x, 0.45f, 0.25f));
                     pen.Limb(stalk, 2.6f, 1.6f, colors.mid, 0.6f);
-                    const Vec2 bulb = stalk.back() + Vec2{1.0f, 4.0f};
                     // The pulse runs from 0.5 to 1 at twice the sway rate, offset per stalk.
                     const float pulse = 0.75f + 0.25f * std::sin(phase * 2.0f + float(s) * 2.0f);
-                    pen.Glow(bulb, 16.0f, colors.bloom, 0.45f * pulse);
-                    pen.Shape(Path().AddEllipse(bulb, 5.0f, 6.5f, 0.2f), pen.Radial(bulb + Vec2{-1, -2}, 7.0f, {{0.0f, Palette::Glow}, {1.0f, colors.bloom}}),
-                              0.8f);
-                    // A small dark cap sits on top of each bulb.
-                    pen.Shape(Path().AddEllipse(bulb + Vec2{0, -5.5f}, 4.0f, 2.0f, 0.0f), colors.dark, 0.5f);
+                    // The bulb hangs below its pivot, so a negative turn swings it to the right,
+                    // the way a positive wind bends the stalk.
+                    DrawBulb(pen, colors, stalk.back(), -wind(x, 0.4f, BulbLag), pulse);
                 }
             }
             Canvas cell(aCellSize, aCellSize);
